The model's text answers end up in the invoice record exactly as it gave them. An empty string or the word "null" counts as a sender name, a date such as 2024-03-07 or 7/3/2024 keeps the wrong form, and "€" or "Nederland" is stored where a code belongs. We want recognisable variants of dates, currencies, countries, Dutch VAT numbers and KvK numbers stored in their standard form. Surrounding white space should go, and blank or "null" answers should count as missing, with euros still assumed for the currency. Answers we cannot interpret should keep their wording.

The language model fills in text fields, and combine turns its answers into an ExtractedInvoiceData. At present every text field is a plain assignment from base to data. The only one that gets any attention is the currency, where an empty string becomes "EUR". Whatever else the model writes goes straight into the record.

That is a weak spot because a schema constrains the type of a text answer but hardly its content. A string property is satisfied by "", by "null" and by "€" alike. The instructions ask for particular formats, but an instruction is a request and not a guarantee. The comment above baseRetryInstructions even says that the retry drops the date and currency formats and relies on the field descriptions instead, so deviations are probably more likely there.

The cost shows up in two ways. A sender name of "" is an optional that holds a value, so any consumer that tests for presence takes the field as found. A date in the wrong order is a correct reading that gets lost, since the comment above baseInstructions says isValidInvoiceDate accepts one format. ExtractedInvoiceData documents that format as "DD-MM-YYYY", the country as a two-letter code and the currency as ISO 4217, so the record currently breaks its own description.

I considered tightening the instructions. That spends context window on every question, cannot guarantee anything, and changes what the model sees for documents that are read well today. I also considered tidying inside extractBase, but that function returns the model's own record, and it is useful for it to stay faithful to the answer. combine is the place where the answer type becomes the application's type, so the rewriting belongs there. It is also static and pure, which makes it easy to test.

The guiding rule is that a rewrite happens only when the answer is recognised with certainty. Anything else keeps its wording apart from surrounding white space. Guessing would be worse than passing a strange value on, because a strange value can still be spotted by a later check or by a person, while a wrong guess looks perfectly valid.

The first step is shared by the optional text fields and the currency. presentText trims with trimmingWhitespaceAndNewlines and returns nothing for an empty result or for exactly "null". I keep that comparison case-sensitive, because lower case is the word the instructions use, and a trade name such as "Null" should survive. A currency answer of " " is stored as a space today; it becomes "EUR", just as "" does now.

Country and currency share one shape of problem: a code in the wrong case, or a name or symbol in place of the code. codeFrom first compares the upper-cased text with a small table and then accepts ASCII letters of exactly the code's length, in upper case. So "nl" and "Nederland" both give "NL", and "eur" and "€" both give "EUR". The dollar sign stays out of the table on purpose, since several currencies use it. The letter check looks at the original text and not the upper-cased one, because a single "ß" upper-cases to two letters and would otherwise pass as a country.

For dates I handle three groups of digits separated twice by the same character, which may be a hyphen, slash or full stop. A four-digit first group means the year comes first, so day and year are swapped. Under the present lines "2024-03-07" is stored as "2024-03-07"; under the new ones it becomes "07-03-2024". "7/3/2024" gives the same result, because single digits are padded with a zero.

A date such as "03/04/2024" is ambiguous in principle. I read it day first, since that is the order the model is asked for. "12/25/2024" has 25 in the month position, fails the range test and is kept as given; I do not swap it silently. The range test is only 1 to 31 and 1 to 12, without a calendar check, so "31-02-2024" comes out unchanged, and judging it remains the job of the date validation.

The two registration numbers are often printed with spaces or dots. registrationNumber upper-cases the text, drops spaces, full stops and hyphens, and keeps the result only when it fits a fixed shape. "NL 0012.34.567.B01" is stored with its punctuation today and becomes "NL001234567B01". A Belgian number such as "BE 0123.456.789" does not fit the Dutch shape, so it stays as written. I prefer that to a general rule for all countries, which would also glue stray words onto numbers. The KvK number uses the same function with a shape of eight digits.

The remaining text fields, which are company, address and invoice number, have no standard form, so they only go through presentText. Line descriptions are trimmed as well, but a blank description stays an empty string. The field is not optional, and dropping the line would also drop its amount from the record, which is outside this purpose.

Lifetimes need a little care, because the trimming helper returns a view into its argument. presentText copies the text into a string before it returns, which matters for the currency: that is a plain std::string, so a temporary optional is created for the call. In the line loop the view points into line, which outlives the expression.

The totals are untouched. The amounts, the choice between the total answer and the base total, and the sum of the lines do not depend on any of these strings. The comment at the top, the ones above both sets of base instructions and a note in extractBase should say where the tidying happens, so nobody expects it in the model's own record.

Tests should call combine directly. They should pin "", "  " and "null" as absent for a sender field and as "EUR" for the currency; both date orders, padding and the untouched "12/25/2024"; code, name and symbol for country and currency; the punctuated Dutch VAT number next to a foreign one; and a KvK number with spaces. One more case should show that a base record already in standard form passes through unchanged, since that protects the ordinary documents.

@@ -5,11 +5,20 @@
  * first two questions end the call, while a failed total question only sends combine to its
  * fallbacks. The object's own state is just the shared model, and the results of the second thread
  * are read after the join.
+ * The model does not always keep to the formats it is asked for, so combine also tidies the text
+ * answers: blank ones become absent, and variants of dates, codes and registration numbers that are
+ * recognised with certainty are rewritten. Any other answer keeps its wording.
  */
 #include "Intelligence/FoundationModelsInvoiceStructurer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -19,8 +28,10 @@
 namespace brevanto {
 namespace {
 
-// The date format asked for is the one isValidInvoiceDate accepts. Amounts must come in euros
-// because centsFromEuros multiplies by 100: 7800 given for 78.00 would be stored as 780000 cents.
+// The date format asked for is the one isValidInvoiceDate accepts. It and the two code formats are
+// requests, not guarantees; combine rewrites the usual deviations. Amounts must come in euros
+// because centsFromEuros multiplies by 100: 7800 given for 78.00 would be stored as 780000 cents,
+// and nothing later corrects that.
 constexpr std::string_view baseInstructions =
     "Je bent een assistent die factuurgegevens extraheert uit OCR-tekst van gescande documenten.\n"
     "Geef alleen de gevraagde velden terug. Verzin geen informatie die niet in de tekst staat.\n"
@@ -34,7 +45,7 @@
 
 // Shorter than the first instructions to free room in the context window. The date and currency
 // formats dropped here are still stated in the field descriptions of GenerableInvoiceBase's
-// schema.
+// schema, and combine recognises the usual variants of both.
 constexpr std::string_view baseRetryInstructions =
     "Je bent een assistent die factuurgegevens extraheert uit OCR-tekst.\n"
     "Geef alleen de gevraagde velden terug. Verzin geen informatie die niet in de tekst staat.\n"
@@ -65,11 +76,117 @@
     "Je krijgt OCR-tekst van een bon of factuur.\n"
     "Geef ALLEEN het totaalbedrag in euro's (bv. 78.00).";
 
+// The word the base instructions ask for when a field is missing. The model sometimes writes it as
+// text instead of leaving the field out.
+constexpr std::string_view missingWord = "null";
+
+// What the model may write in place of a code. Names are in upper case because codeFrom compares
+// them with the upper-cased answer.
+struct CodeName {
+    std::string_view name;
+    std::string_view code;
+};
+
+constexpr std::array<CodeName, 12> countryNames{{
+    {"NEDERLAND", "NL"},
+    {"NETHERLANDS", "NL"},
+    {"THE NETHERLANDS", "NL"},
+    {"NLD", "NL"},
+    {"BELGI\u00CB", "BE"},
+    {"BELGIE", "BE"},
+    {"BELGIUM", "BE"},
+    {"BEL", "BE"},
+    {"DUITSLAND", "DE"},
+    {"DEUTSCHLAND", "DE"},
+    {"GERMANY", "DE"},
+    {"DEU", "DE"},
+}};
+
+// The dollar sign is left out because several currencies use it.
+constexpr std::array<CodeName, 5> currencyNames{{
+    {"\u20AC", "EUR"},
+    {"EURO", "EUR"},
+    {"EUROS", "EUR"},
+    {"EURO'S", "EUR"},
+    {"\u00A3", "GBP"},
+}};
+
+// Shapes for registrationNumber; a 9 stands for any digit.
+constexpr std::string_view dutchVatShape = "NL999999999B99";
+constexpr std::string_view kvkShape = "99999999";
+
 std::string promptFor(std::string_view lead, std::string_view text) {
     std::string prompt;
     prompt.reserve(lead.size() + 2 + text.size());
     prompt.append(lead).append("\n\n").append(text);
     return prompt;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The answer without surrounding white space; nothing when no text remains or when the model wrote
+// the missing word.
+std::optional<std::string> presentText(const std::optional<std::string>& answer) {
+    if (!answer) return std::nullopt;
+    const auto trimmed = trimmingWhitespaceAndNewlines(*answer);
+    if (trimmed.empty() || trimmed == missingWord) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// The code for a known name or symbol, or the text in upper case when it already has the form of a
+// code. Other text is returned as it is.
+std::string codeFrom(std::string_view text, std::size_t codeLength, std::span<const CodeName> names) {
+    auto upper = uppercased(text);
+    for (const auto& entry : names) {
+        if (upper == entry.name) return std::string(entry.code);
+    }
+    // Tested on the text itself, because upper-casing can turn one character into two letters.
+    if (text.size() == codeLength && std::all_of(text.begin(), text.end(), isLetter)) return upper;
+    return std::string(text);
+}
+
+// One or two digits with a value from 1 to highest.
+bool isDayOrMonth(std::string_view part, int highest) {
+    if (part.empty() || part.size() > 2 || !std::all_of(part.begin(), part.end(), isDigit)) return false;
+    int value = 0;
+    for (const char c : part) value = value * 10 + (c - '0');
+    return value >= 1 && value <= highest;
+}
+
+std::string twoDigits(std::string_view part) {
+    return part.size() == 1 ? "0" + std::string(part) : std::string(part);
+}
+
+// Rewrites D-M-YYYY and YYYY-M-D, separated by hyphens, slashes or full stops, as DD-MM-YYYY. With
+// the year last the day is taken to come first, as the model is asked to write it. Other text is
+// returned as it is; whether the day exists in its month is not checked here.
+std::string dayFirstDate(std::string_view text) {
+    const auto first = text.find_first_not_of("0123456789");
+    if (first == std::string_view::npos) return std::string(text);
+    const char separator = text[first];
+    const auto second = text.find(separator, first + 1);
+    if (second == std::string_view::npos || (separator != '-' && separator != '/' && separator != '.')) {
+        return std::string(text);
+    }
+    auto day = text.substr(0, first);
+    const auto month = text.substr(first + 1, second - first - 1);
+    auto year = text.substr(second + 1);
+    if (day.size() == 4) std::swap(day, year);
+    const bool yearFits = year.size() == 4 && std::all_of(year.begin(), year.end(), isDigit);
+    if (!yearFits || !isDayOrMonth(day, 31) || !isDayOrMonth(month, 12)) return std::string(text);
+    return twoDigits(day) + "-" + twoDigits(month) + "-" + std::string(year);
+}
+
+// The number in upper case without spaces, full stops and hyphens when it then fits the shape.
+// Other text, such as a foreign VAT number, is returned as it is.
+std::string registrationNumber(std::string_view text, std::string_view shape) {
+    auto compact = uppercased(text);
+    std::erase_if(compact, [](char c) { return c == ' ' || c == '.' || c == '-'; });
+    const bool fits = std::equal(compact.begin(), compact.end(), shape.begin(), shape.end(),
+                                 [](char c, char expected) { return expected == '9' ? isDigit(c) : c == expected; });
+    return fits ? compact : std::string(text);
 }
 
 // Overflow is the one failure that ask answers with a shorter prompt; the other kinds go straight
@@ -120,6 +237,7 @@
 GenerableInvoiceBase FoundationModelsInvoiceStructurer::extractBase(const std::string& text,
                                                                     std::stop_token stop) const {
     try {
+        // The record is returned as the model gave it; combine does the tidying.
         return ask<GenerableInvoiceBase>(baseQuestion, text, std::move(stop));
     } catch (const GenerationError& error) {
         // Both kinds mean the model will not process this text, so they become a property of the
@@ -218,17 +336,28 @@
                                                                 std::optional<double> total) {
     ExtractedInvoiceData data;
     data.isInvoice = base.isInvoice;
-    data.senderCompany = base.senderCompany;
-    data.senderAddress = base.senderAddress;
-    data.senderCountry = base.senderCountry;
-    data.senderVatNumber = base.senderVatNumber;
-    data.senderKvkNumber = base.senderKvkNumber;
-    data.invoiceDate = base.invoiceDate;
-    data.invoiceNumber = base.invoiceNumber;
-    // An empty answer is taken as euros, which also lets it pass isKnownCurrency.
-    data.currency = base.currency.empty() ? "EUR" : base.currency;
+    // These three have no standard form, so they are only trimmed and tested for content.
+    data.senderCompany = presentText(base.senderCompany);
+    data.senderAddress = presentText(base.senderAddress);
+    data.invoiceNumber = presentText(base.invoiceNumber);
+    // A field without content keeps its initial state, which is absent.
+    if (const auto country = presentText(base.senderCountry)) {
+        data.senderCountry = codeFrom(*country, 2, countryNames);
+    }
+    if (const auto vatNumber = presentText(base.senderVatNumber)) {
+        data.senderVatNumber = registrationNumber(*vatNumber, dutchVatShape);
+    }
+    if (const auto kvkNumber = presentText(base.senderKvkNumber)) {
+        data.senderKvkNumber = registrationNumber(*kvkNumber, kvkShape);
+    }
+    if (const auto date = presentText(base.invoiceDate)) data.invoiceDate = dayFirstDate(*date);
+    // An answer without content is taken as euros, which also lets it pass isKnownCurrency.
+    const auto currency = presentText(base.currency);
+    data.currency = currency ? codeFrom(*currency, 3, currencyNames) : "EUR";
     for (const auto& line : lines.lines) {
-        data.lines.push_back({line.description, line.quantity, line.unitPrice, line.amount});
+        // A line with a blank description stays, because its amount still counts.
+        data.lines.push_back({std::string(trimmingWhitespaceAndNewlines(line.description)), line.quantity,
+                              line.unitPrice, line.amount});
     }
     for (const auto& item : lines.vatBreakdown) data.vatBreakdown.push_back({item.rate, item.amount});
 
